Most of the per-player InSim events in this file go through a hand-written adapter that only passes its arguments on, because the table entry takes the player id as uint8_t and the builder takes an int. The same argument list is repeated for each event, inSimTakeOver uses a different style for the same job, and a swapped argument or a changed builder type would still compile. Express these pure pass-through player events once, so that registration shows which builder each one reaches and a type mismatch stops the build. Guests must receive exactly what they receive today.

Twelve functions here do the same thing. ReportPlayerUpdated, ReportPlayerLeft, ReportFinish, ReportLap, ReportPenalty, ReportTimePenalty, ReportPitStart, ReportPitDone, ReportPitLane, ReportCarSwitches, ReportCarState and ReportCarReset each take a uint8_t playerId, possibly some further arguments, and call one InSimSend function with the same values in the same order. The entry for inSimTakeOver is a thirteenth case of the same pattern, written as a lambda inside RegisterInSimServices.

The reason they exist is a single type difference. The builders in insim_events.h take the player id as an int, while the table entries take it as a uint8_t. A function pointer accepts only a function of exactly its own type, so InSimSendLap cannot be assigned to RaceLinks.inSimLap directly, although every argument after the id already has the right type.

This costs more than length. To learn where inSimPitDone leads, I read the registration, find ReportPitDone, and only there see InSimSendPitStopFinished. The name in the middle carries no information of its own. The lambda for inSimTakeOver avoids that jump, but it makes the file solve one problem in two styles and still repeats the whole argument list.

The hand-written form also protects less than it seems to. ReportPenalty passes three int values after the id, and ReportPitStart passes two uint32_t values. If oldPenalty and newPenalty were exchanged in the call, or work and data, the code would compile and the guests would get wrong packets. Nothing in the types would reveal it.

A changed type is just as quiet. Suppose the milliseconds parameter of InSimSendPitStopFinished became a uint16_t. ReportPitDone would still compile, at best with a warning, and a stop of 70000 milliseconds would reach the builder as 4464. An adapter should convert the player id and nothing else, and the present form cannot state that rule.

So I want one template that states it. PlayerEventAdapter takes the types of the arguments after the player id, and its static member Report takes the builder as a template argument of type void (*)(int, Args...). Report has the signature void(uint8_t, Args...), which is what the table entries need, and it forwards the arguments in order. The widening of the id from uint8_t to int happens in that one call.

Because Args appears both in the builder's type and in the signature of Report, a mismatch on either side is a compile error. With the uint16_t example above, PlayerEventAdapter<uint32_t>::Report<InSimSendPitStopFinished> no longer names a valid function and the build stops. An exchange of arguments cannot happen either, since the pack is expanded in its own order and no entry writes its arguments out. The one thing the types cannot catch is an entry given a wrong builder of the same type, but that builder's name now stands beside the entry.

I considered turning all twelve functions into lambdas like the one for inSimTakeOver. That would bring the builder's name to the registration, but it would keep every argument list and every chance of a silent conversion, and it would make RegisterInSimServices much longer. A template parameter declared with auto could deduce the argument types and spare me from listing them, but it needs C++17, and I do not want to raise the language level for this. Variadic templates and function pointers as template arguments are plain C++11, and the lambda already requires C++11. Listing the types also keeps the shape of each event readable in the table.

Not every player event belongs in this form. ReportSplit passes line - 1, because the game and the guests count differently, so it has real work to do and keeps its own function. ReportResult stays as well, since InSimSendResult takes a request id before the player id. Bending the template to cover such cases would hide exactly the differences that a reader should notice, so it serves pure forwarding and nothing more.

ReportCarSwitches needs some care. Its parameter is written const uint8_t bytes[3], which C++ treats as const uint8_t *, and the builder's parameter is adjusted in the same way. The right argument type is therefore const uint8_t *, and the resulting function has the same type as before. The warning that the compiler does not check the length is still true and still useful, so it moves to the registration of inSimCarSwitches, where the pointer type is now written.

Two inputs show that the results stay the same. For player 7 with an old penalty of 0, a new penalty of 2 and reason 3, ReportPenalty calls InSimSendPenalty(7, 0, 2, 3) today. PlayerEventAdapter<int, int, int>::Report<InSimSendPenalty> receives the same four values and makes the same call. For a take-over of player 5 from connection 0 to connection 3, the lambda calls InSimSendTakeOver(5, 0, 3), and the generated function does so too. A player id of 255 becomes the int 255 in both forms, because uint8_t is unsigned.

Nothing changes at run time for the layers that call through the tables. The entries keep their names and types, they are filled in the same order, and each call still passes through one small function on its way to the builder. No state is introduced, so the statement in the opening comment that the adapters keep none remains true. The events without further arguments use an empty pack, as in PlayerEventAdapter<>::Report<InSimSendFinished>, which gives void(uint8_t) as required.

Three comments have to follow the code. The opening comment should say where the adapters of the pass-through player events come from. The comment above RegisterInSimServices speaks of an adapter above for everything that does not fit directly, and it should now distinguish the generated adapters from the ones with a function of their own. The remark about a lambda that captures nothing loses its subject once inSimTakeOver is registered like the other player events, so it goes away with the lambda.

Most of the proof is the compiler's, since an entry with the wrong argument types cannot be assigned. What a test should pin down is the pairing of entry and builder. After RegisterInSimServices, with a guest connected, it would call entries of equal shape, such as inSimPlayerLeft, inSimFinish and inSimCarReset, and check that the packet types are IS_PLL, IS_FIN and IS_CRS. For inSimPenalty and inSimPitStart it should use different values for each argument, so that their order is checked as well. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Thin adapters stand between the function pointers that the game's layers call and InSim's packet
  * builders. An event runs from a table such as RaceLinks or SessionLinks through its adapter to an
- * InSimSend function, mostly with its arguments unchanged. The relayed buttons take the same kind
- * of path, from InSimButtonRelayLinks into InSim's button functions. The adapters keep no state of
+ * InSimSend function, mostly with its arguments unchanged. PlayerEventAdapter makes the adapters of
+ * the player events that only pass their arguments on. The relayed buttons take the same kind of
+ * path, from InSimButtonRelayLinks into InSim's button functions. The adapters keep no state of
  * their own, and RegisterInSimServices fills the tables and then registers the button relays.
  */
 #include "app/insim_services.h"
@@ -26,20 +27,22 @@
 
 namespace {
 
-void ReportPlayerUpdated(uint8_t playerId)
-{
-    InSimSendPlayerFlags(playerId);
-}
-
-void ReportPlayerLeft(uint8_t playerId)
-{
-    InSimSendPlayerLeft(playerId);
-}
-
-void ReportFinish(uint8_t playerId)
-{
-    InSimSendFinished(playerId);
-}
+// Makes the adapter of a player event whose builder differs from the table entry only in the player
+// id: a uint8_t in the tables, an int in the builders. Args are the types of the arguments after
+// the player id, passed on in their order.
+//
+// Args has to match both the builder and the table entry exactly. A type that changes on one side
+// stops the build here, where a call written by hand would convert the value silently. An event
+// that needs more than this, such as another argument or a changed value, has a function of its own
+// below.
+template <typename... Args>
+struct PlayerEventAdapter {
+    template <void (*Builder)(int, Args...)>
+    static void Report(uint8_t playerId, Args... args)
+    {
+        Builder(playerId, args...);
+    }
+};
 
 void ReportResult(uint8_t playerId, int position)
 {
@@ -51,53 +54,6 @@
 void ReportSplit(uint8_t playerId, int line, uint32_t time, uint32_t total)
 {
     InSimSendSplit(playerId, line - 1, time, total);
-}
-
-void ReportLap(uint8_t playerId, uint32_t time, uint32_t total, int laps)
-{
-    InSimSendLap(playerId, time, total, laps);
-}
-
-void ReportPenalty(uint8_t playerId, int oldPenalty, int newPenalty, int reason)
-{
-    InSimSendPenalty(playerId, oldPenalty, newPenalty, reason);
-}
-
-void ReportTimePenalty(uint8_t playerId, int seconds, int kind)
-{
-    InSimSendTimePenalty(playerId, seconds, kind);
-}
-
-void ReportPitStart(uint8_t playerId, uint32_t work, uint32_t data)
-{
-    InSimSendPitStop(playerId, work, data);
-}
-
-void ReportPitDone(uint8_t playerId, uint32_t milliseconds)
-{
-    InSimSendPitStopFinished(playerId, milliseconds);
-}
-
-void ReportPitLane(uint8_t playerId, int notice)
-{
-    InSimSendPitLane(playerId, notice);
-}
-
-// The [3] declares a plain pointer in C++, so the compiler does not check the length: the caller
-// has to supply three bytes.
-void ReportCarSwitches(uint8_t playerId, const uint8_t bytes[3])
-{
-    InSimSendCarFlags(playerId, bytes);
-}
-
-void ReportCarState(uint8_t playerId, int state)
-{
-    InSimSendCarStateByte(playerId, state);
-}
-
-void ReportCarReset(uint8_t playerId)
-{
-    InSimSendCarReset(playerId);
 }
 
 // The start, then the order of the players.
@@ -180,23 +136,26 @@
 }  // namespace
 
 // A function pointer takes only a function of exactly its own type. Builders that fit, such as
-// InSimSendConnectionLeft, are assigned directly, and the others go through an adapter above.
+// InSimSendConnectionLeft, are assigned directly. Player builders that differ only in the type of
+// the player id go through PlayerEventAdapter, and the others through an adapter of their own above.
 void RegisterInSimServices()
 {
-    RaceLinks.inSimPlayerLeft = ReportPlayerLeft;
-    RaceLinks.inSimPlayerUpdated = ReportPlayerUpdated;
-    RaceLinks.inSimFinish = ReportFinish;
+    RaceLinks.inSimPlayerLeft = PlayerEventAdapter<>::Report<InSimSendPlayerLeft>;
+    RaceLinks.inSimPlayerUpdated = PlayerEventAdapter<>::Report<InSimSendPlayerFlags>;
+    RaceLinks.inSimFinish = PlayerEventAdapter<>::Report<InSimSendFinished>;
     RaceLinks.inSimResult = ReportResult;
     RaceLinks.inSimSplit = ReportSplit;
-    RaceLinks.inSimLap = ReportLap;
-    RaceLinks.inSimPenalty = ReportPenalty;
-    RaceLinks.inSimTimePenalty = ReportTimePenalty;
-    RaceLinks.inSimPitStart = ReportPitStart;
-    RaceLinks.inSimPitDone = ReportPitDone;
-    RaceLinks.inSimPitLane = ReportPitLane;
-    RaceLinks.inSimCarSwitches = ReportCarSwitches;
-    RaceLinks.inSimCarState = ReportCarState;
-    RaceLinks.inSimCarReset = ReportCarReset;
+    RaceLinks.inSimLap = PlayerEventAdapter<uint32_t, uint32_t, int>::Report<InSimSendLap>;
+    RaceLinks.inSimPenalty = PlayerEventAdapter<int, int, int>::Report<InSimSendPenalty>;
+    RaceLinks.inSimTimePenalty = PlayerEventAdapter<int, int>::Report<InSimSendTimePenalty>;
+    RaceLinks.inSimPitStart = PlayerEventAdapter<uint32_t, uint32_t>::Report<InSimSendPitStop>;
+    RaceLinks.inSimPitDone = PlayerEventAdapter<uint32_t>::Report<InSimSendPitStopFinished>;
+    RaceLinks.inSimPitLane = PlayerEventAdapter<int>::Report<InSimSendPitLane>;
+    // The switches come through a plain pointer, so the compiler does not check the length: the
+    // caller has to supply three bytes.
+    RaceLinks.inSimCarSwitches = PlayerEventAdapter<const uint8_t *>::Report<InSimSendCarFlags>;
+    RaceLinks.inSimCarState = PlayerEventAdapter<int>::Report<InSimSendCarStateByte>;
+    RaceLinks.inSimCarReset = PlayerEventAdapter<>::Report<InSimSendCarReset>;
     RaceLinks.inSimRaceStart = InSimRaceStarted;
     RaceLinks.inSimVoteAction = InSimVoteCarriedOut;
     RaceLinks.inSimNewPlayer = InSimPlayerJoined;
@@ -216,11 +175,7 @@
     SessionPacketLinks.inSimNewConnection = InSimConnectionJoined;
     SessionPacketLinks.inSimPrefixes = InSimGuestPrefixes;
     PlayerPacketLinks.inSimRename = InSimSendRename;
-    // Captures nothing, so it converts to a plain function pointer as the named adapters do. A
-    // capture would end that.
-    PlayerPacketLinks.inSimTakeOver = [](uint8_t playerId, int oldConnection, int newConnection) {
-        InSimSendTakeOver(playerId, oldConnection, newConnection);
-    };
+    PlayerPacketLinks.inSimTakeOver = PlayerEventAdapter<int, int>::Report<InSimSendTakeOver>;
 
     SessionInput.clearLocalButtons = ClearLocalButtons;
     SessionInput.clearHostButtons = ClearHostButtons;
